When a message ends in the middle of a float, a string's length prefix or an item count, the reader's error only says that "a number" needs so many bytes. Someone diagnosing a truncated message cannot tell from that which kind of value was cut off, even though a caller reading a count has already said what it is counting. The error should name the value: a 32-bit or 64-bit float, a string length, a wide string length, or the count of the caller's items. Offsets, byte counts, the exception type and the wording for plain integers should stay as they are.

Every bounds failure in a fixed-size read goes through Need, which opens its message with the what argument it receives. Raw passes "a number", and that is the best it can do, because it knows only a width. The trouble is that F32, F64, Str, WStr and Count all start with a plain U32 or U64 read. When the buffer ends inside that first read, the failure is reported under Raw's generic name, although the function that asked for the value knows exactly what it was reading.

Count is the clearest case. Its caller passes what precisely so that errors can name the items, and the limit message uses it. If the count itself is cut short, though, U32 fails before what is ever used. Take a reader at offset 6 with two bytes left and a call to Count with what set to "field". Today the error begins "corrupt at offset 6: a number needs 4 bytes". With the change it begins "corrupt at offset 6: field count needs 4 bytes", which matches the style of the existing limit message.

The simplest remedy is for each of these readers to call Need itself, with its own name for the value, before it reads the number. Need already does the right comparison and produces the right wording, so no second message format appears. The later check inside Raw then passes, at the cost of one more integer comparison per read. I prefer that to giving Raw or U32 a name parameter, because those are declared in the header and the integer readers are used widely. It also beats catching the exception and rewriting its text, which would be fragile.

A string of two bytes' length gives another example. Suppose its prefix starts at offset 6 of a nine-byte buffer, so three bytes remain. Str currently reports "a number needs 4 bytes" at offset 6, and it will report "a string length needs 4 bytes" at the same offset. For F64 with five bytes left, the text changes from "a number needs 8 bytes" to "a 64-bit float needs 8 bytes". This matters for callers such as the packet codec, which reads field names with Str, and the variant codec, which reads its floating-point values with F32 and F64.

The reported offset does not move. Need reports pos_, and the new calls run before anything has been consumed, so pos_ is still the start of the value. That is also the position that Str, WStr and Count save in at for their later failures. The exception is still EProtocolError, since Need continues to fail through Fail. A prefix that is complete but too large takes the same path as before, with the same text.

Count needs slightly more care, because its name has to be composed from what and " count". Building that string on every call would be wasteful when nearly every count is intact. I therefore compare Remaining() with the prefix size first and compose the name only when Need is certain to throw. With exactly four bytes left the comparison is false, the count is read normally, and the limit and fit checks follow as they do now.

Str, WStr and Count share the same u32 prefix, so I give its width a file-local constant instead of repeating a bare 4. The two float readers keep literal sizes, which sit next to the matching memcpy sizes. Plain integer reads keep "a number": the message already states how many bytes were needed, and only the calling code knows what the integer means. The comments on Need and Raw should explain this split, so that a later reader function follows it.

A test should cut each of the five reads short and check the name, the offset and the needed size. It should also cover Count with exactly four bytes left, and a plain U32 with three bytes left that still says "a number". Any existing test that expects "a number" for a truncated string, float or count would need its text updated; I still have to check whether there is one.

@@ -6,6 +6,13 @@
 #include "net/NetErrors.h"
 
 namespace posnet {
+
+namespace {
+
+// Bytes of the u32 that stands before a string's contents or a run of counted items.
+constexpr size_t kPrefixSize = 4;
+
+}  // namespace
 
 // memcpy copies the IEEE bits without aliasing the float, and U32 then writes them little-endian;
 // F64 does the same with eight bytes.
@@ -50,15 +57,18 @@
   throw EProtocolError("corrupt at offset " + std::to_string(at) + ": " + what);
 }
 
-// Compares against size_ - pos_ rather than pos_ + n, which cannot overflow because pos_ never
-// passes size_.
+// what names the value that is cut short and opens the message, so a reader passes the most
+// precise name it has. n is compared against size_ - pos_ rather than pos_ + n, which cannot
+// overflow because pos_ never passes size_.
 void WireReader::Need(size_t n, const char* what) const {
   if (n > size_ - pos_)
     Fail(pos_, std::string(what) + " needs " + std::to_string(n) + " bytes, " +
                    std::to_string(size_ - pos_) + " left");
 }
 
-// Bytes are combined little-endian: 0x34 then 0x12 gives 0x1234.
+// Bytes are combined little-endian: 0x34 then 0x12 gives 0x1234. Only the width is known here, so
+// a plain integer cut short is "a number"; a reader that knows more calls Need first, under its
+// own name for the value.
 uint64_t WireReader::Raw(int n) {
   Need(static_cast<size_t>(n), "a number");
   uint64_t v = 0;
@@ -72,7 +82,10 @@
   return p_[pos_++];
 }
 
+// F32 and F64 check their size before the integer read, so that a value cut short is reported as
+// a float and not as the integer that carries its bits.
 float WireReader::F32() {
+  Need(4, "a 32-bit float");
   const uint32_t bits = U32();
   float v;
   std::memcpy(&v, &bits, 4);
@@ -80,6 +93,7 @@
 }
 
 double WireReader::F64() {
+  Need(8, "a 64-bit float");
   const uint64_t bits = U64();
   double v;
   std::memcpy(&v, &bits, 8);
@@ -87,8 +101,10 @@
 }
 
 // The check comes after the prefix is read, so Remaining counts only the bytes after it: with 10
-// left, a length of 11 fails before any string is allocated.
+// left, a length of 11 fails before any string is allocated. A prefix that is itself cut short
+// is reported as the string's length.
 std::string WireReader::Str() {
+  Need(kPrefixSize, "a string length");
   const size_t at = pos_;
   const uint32_t n = U32();
   if (n > Remaining()) Fail(at, "string of " + std::to_string(n) + " bytes, " + std::to_string(Remaining()) + " left");
@@ -97,7 +113,10 @@
   return s;
 }
 
+// As Str, with a prefix that counts two-byte units; the messages say "wide string" to tell the
+// two apart.
 std::u16string WireReader::WStr() {
+  Need(kPrefixSize, "a wide string length");
   const size_t at = pos_;
   const uint32_t n = U32();
   // Dividing Remaining by two avoids doubling n; an odd leftover byte cannot complete a unit.
@@ -110,9 +129,16 @@
   return s;
 }
 
-// The limit is checked first, then whether the items could fit: with minItemSize 4 and 10 bytes
-// left, a count of 3 fails (3 > 2); a minItemSize of 0 skips the fit check.
+// A count cut short is reported under the caller's name for the items; that name is composed only
+// on failure, so an intact count builds no string.
+// Once the count is read, the limit is checked first, then whether the items could fit: with
+// minItemSize 4 and 10 bytes left, a count of 3 fails (3 > 2); a minItemSize of 0 skips the fit
+// check.
 uint32_t WireReader::Count(size_t minItemSize, uint32_t limit, const char* what) {
+  if (Remaining() < kPrefixSize) {
+    const std::string name = std::string(what) + " count";
+    Need(kPrefixSize, name.c_str());
+  }
   const size_t at = pos_;
   const uint32_t n = U32();
   if (n > limit) Fail(at, std::string(what) + " count " + std::to_string(n) + " above the limit " + std::to_string(limit));
